The save conversion tests leave two things unproven. The 24-bit quadrant picture is 32 pixels wide, so its rows carry no padding, and a row-stride mistake there would go unnoticed. The 8-bit test fills the whole picture with palette index 7, so it says nothing about the other 255 indices or about where indexed pixels end up. Please cover 24-bit pictures with padded rows, and 8-bit pictures that use every palette index at a known place, with both the 40-byte and the 108-byte information header. The existing checks must stay as strict as they are.

The quadrant test is the strongest check of geometry for 24-bit pictures, because four different colours expose swapped channels, upside-down rows and mirrored rows separately. Its size is its weak point. A row of 32 pixels at 3 bytes each takes 96 bytes, which is already a multiple of 4, so the stride equals the pixel bytes. Code that stepped through the rows by width times 3 and forgot the rounding would still produce the right picture.

The palette test has the opposite weakness. At 13 pixels wide its rows do have padding, 3 bytes on a stride of 16, and that padding holds junk, so a missed stride would probably show. But each pixel is index 7 and the expected result is one flat orange. Rows in the wrong order, or columns mirrored, give exactly the same flat picture.

A flat index also says very little about the lookup itself. Index 7 means the same thing whether the byte is read as signed or unsigned. Index 200 does not: read as a signed byte it is -56, which would point 224 bytes before the start of the palette. None of the present palette pixels is above 127, so that whole half of the table is untested here.

For the 24-bit side I want the same quadrant checks on a padded picture, not a second copy of them. The body of the quadrant test becomes check_quadrants, which takes a width and a height, and the existing test calls it with 32 and 32. The test keeps its name, its four rectangles and its limit of 4. A new test calls the same function with 29 and 27.

With 29 pixels a 24-bit row takes 87 bytes and is stored in 88. A reader that ignores the padding starts the second stored row one byte early and drifts one more byte with every row, which shifts the channels as well as the columns. The present 32-pixel picture gives 96 under both readings. The new one separates them by 26 bytes at the last of its 27 rows, and the quadrant colours cannot survive that.

The row condition needs care once the height varies. The lambda receives the stored row, where 0 is the bottom, and the present condition row >= 16 puts 16 rows in the top half only because the height is 32. For 27 rows it would leave 11 rows on top and move the colour edge into the middle of an encoder block. With row >= height - 16 the top quadrants always have 16 image rows: for 32 that is still row 16, and for 27 it is row 11.

That alignment is what justifies keeping the limit of 4. The quadrants meet 16 pixels from the left and the top edge, so each one lies in a single 16x16 block. The right and lower blocks are cut short at 29 by 27, but the JPEG library fills an incomplete block by repeating the last pixels, and these are the quadrant's own colour. The comment above the check currently says that each quadrant is one 16x16 block, which is no longer exact, so it has to explain this case.

For 8-bit pictures I considered repeating the quadrants through four palette entries, which would cover placement but only four indices. A picture of 16 by 16 blocks, one for each index, covers placement and lookup at once. The blocks are numbered from the top left, left to right, so any index that lands elsewhere shows the wrong colour. A full grid would be 256 by 256 without padding, so I use 253 by 251: the stride is 256 with 3 bytes of padding, and the last column and the last row of blocks are merely narrower.

The entry colours must be far enough apart that a neighbouring entry cannot pass for the right one. Taking red from index % 8, green from index / 8 % 8, both in steps of 36, and blue from index / 64 in steps of 85 makes any two entries differ by at least 36 in some channel. Index 200, for example, becomes red 0, green 36, blue 255. It fills the block at x 128 and y 192, and the check reads x from 130 up to but not including 142 and y from 194 up to but not including 206.

The limit of 4 should hold for all these colours and not only for saturated ones. A flat block keeps only its DC terms. At quality 75 the standard luma DC step is 8, which reproduces a flat luma value exactly, and the chroma step is 9, which moves a flat chroma value by at most one level after rounding. Adding the rounding of the two colour conversions, the blue channel, which has the largest factor at 1.772, stays under 4 levels. The two pixels skipped at each block edge keep chroma smoothing between neighbours out of the measurement.

The blocks at the far edges need clipping. Index 255 starts at 240, 240, so its inner rectangle would run to 254 in both directions, past a picture of 253 by 251. Taking the minimum of x0 + 14 and the width, and of y0 + 14 and the height, leaves columns 242 to 252 and rows 242 to 250, which is still a useful area. The dimensions are asserted first, so a wrongly sized decoding stops the test before any pixel is read.

Both 8-bit tests need to write indices row by row and put known colours into the palette, so those two steps become indexed_picture and set_palette_entry. The palette position comes from the information header size stored at offset 14, which matches the 14 + recipe.info_size used by the orange test today. The orange test then reads as its purpose: index 7 everywhere, entry 7 orange. It still writes 0, 128, 255, 0 into that entry and still decodes against ORANGE with a limit of 3.

The remaining entries in the orange test must keep the recipe's junk, because that is what makes a wrong index visible there. This is why indexed_picture leaves the palette alone instead of taking a full table of colours. The new grid test sets all 256 entries itself, so only its padding and the rest of a large header stay junk. I give it a suite of its own, because the PaletteOrange name would be wrong for it, and run it with information headers of 40 and 108 bytes as the orange test does.

The file uses std::copy today and will also use std::min, so it should include <algorithm> itself instead of depending on another header to bring it in. The opening comment should also mention padding and say that row order is checked for both depths. What the tests pin down at the end is that stored rows, padding and channel order are right for 24-bit pictures, and that each of the 256 indices reaches its own entry at its own place for 8-bit ones.

@@ -1,8 +1,9 @@
-// What the pixels become: stored rows and channel order in a 24-bit
-// picture, palette lookup in an 8-bit one, checked by decoding the written
-// JPEG with djpeg.
+// What the pixels become: stored rows, their padding and channel order in a
+// 24-bit picture, stored rows, padding and palette lookup in an 8-bit one,
+// checked by decoding the written JPEG with djpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/picture_builder.h"
@@ -55,6 +56,33 @@
     return picture;
 }
 
+// The recipe's 8-bit picture with its pixels set: index_at gets the stored
+// row (0 is the bottom) and the column and gives the palette index. The
+// palette and the row padding keep the recipe's junk.
+template <typename IndexAt>
+std::vector<uint8_t> indexed_picture(const PictureRecipe &recipe, IndexAt index_at)
+{
+    std::vector<uint8_t> picture = build_picture(recipe);
+    size_t stride = static_cast<size_t>(stride_of(recipe.width, 8));
+    uint32_t off_bits = le32(&picture[10]);
+    for (uint32_t row = 0; row < recipe.height; ++row) {
+        for (uint32_t x = 0; x < recipe.width; ++x) {
+            picture[off_bits + row * stride + x] = static_cast<uint8_t>(index_at(row, x));
+        }
+    }
+    return picture;
+}
+
+// Stores colour as blue, green, red, 0 in a palette entry; the palette
+// follows the information header, whose size stands at offset 14.
+void set_palette_entry(std::vector<uint8_t> &picture, uint32_t index, Colour colour)
+{
+    size_t palette_at = 14 + static_cast<size_t>(le32(&picture[14]));
+    const uint8_t entry[4] = {static_cast<uint8_t>(colour.blue), static_cast<uint8_t>(colour.green),
+                              static_cast<uint8_t>(colour.red), 0};
+    std::copy(entry, entry + 4, &picture[palette_at + index * 4]);
+}
+
 RgbPixels save_and_decode(const std::vector<uint8_t> &picture)
 {
     std::string file = scratch_dir() + "/saved.jpg";
@@ -98,23 +126,37 @@
 
 // Halves alone cannot tell a swapped channel order from upside-down rows
 // (the two mistakes together give the same picture); quadrants can, and
-// show a mirrored row as well. Each quadrant is one 16x16 block of the
-// encoder, so only the pixels next to an inner edge are smoothed; inside,
-// a quadrant decodes within a level or two of its colour.
-TEST(Conversion, QuadrantsKeepTheirPlaceAndColour)
-{
-    std::vector<uint8_t> picture = truecolour_picture(32, 32, [](uint32_t row, uint32_t x) {
-        bool top = row >= 16;
+// show a mirrored row as well. The quadrants meet 16 pixels from the left
+// and the top edge, so each lies in one 16x16 block of the encoder, which
+// repeats the last pixels to fill a block the picture cuts short. Only the
+// pixels next to an inner edge are smoothed; inside, a quadrant decodes
+// within a level or two of its colour.
+void check_quadrants(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> picture = truecolour_picture(width, height, [&](uint32_t row, uint32_t x) {
+        bool top = row >= height - 16;
         bool left = x < 16;
         return top ? (left ? RED : GREEN) : (left ? BLUE : YELLOW);
     });
     RgbPixels decoded = save_and_decode(picture);
-    ASSERT_EQ(decoded.width, 32u);
-    ASSERT_EQ(decoded.height, 32u);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
     EXPECT_LE(worst_difference(decoded, 0, 0, 14, 14, RED), 4);
-    EXPECT_LE(worst_difference(decoded, 18, 0, 32, 14, GREEN), 4);
-    EXPECT_LE(worst_difference(decoded, 0, 18, 14, 32, BLUE), 4);
-    EXPECT_LE(worst_difference(decoded, 18, 18, 32, 32, YELLOW), 4);
+    EXPECT_LE(worst_difference(decoded, 18, 0, width, 14, GREEN), 4);
+    EXPECT_LE(worst_difference(decoded, 0, 18, 14, height, BLUE), 4);
+    EXPECT_LE(worst_difference(decoded, 18, 18, width, height, YELLOW), 4);
+}
+
+TEST(Conversion, QuadrantsKeepTheirPlaceAndColour)
+{
+    check_quadrants(32, 32);
+}
+
+// 29 pixels take 87 bytes of an 88-byte row: a reader that forgets the
+// padding drifts by a byte, and so by a channel, with every row.
+TEST(Conversion, PaddedRowsKeepTheirPlaceAndColour)
+{
+    check_quadrants(29, 27);
 }
 
 // Every pixel is index 7, whose palette entry holds 0, 128, 255, 0; the
@@ -126,15 +168,8 @@
 {
     PictureRecipe recipe = picture_recipe(13, 11, 8);
     recipe.info_size = GetParam();
-    std::vector<uint8_t> picture = build_picture(recipe);
-    size_t palette_at = 14 + recipe.info_size;
-    const uint8_t orange_entry[4] = {0, 128, 255, 0};
-    std::copy(orange_entry, orange_entry + 4, &picture[palette_at + 7 * 4]);
-    size_t stride = static_cast<size_t>(stride_of(recipe.width, 8));
-    uint32_t off_bits = le32(&picture[10]);
-    for (uint32_t row = 0; row < recipe.height; ++row) {
-        std::fill_n(&picture[off_bits + row * stride], recipe.width, uint8_t{7});
-    }
+    std::vector<uint8_t> picture = indexed_picture(recipe, [](uint32_t, uint32_t) { return 7; });
+    set_palette_entry(picture, 7, ORANGE);
     RgbPixels decoded = save_and_decode(picture);
     ASSERT_EQ(decoded.width, 13u);
     ASSERT_EQ(decoded.height, 11u);
@@ -145,4 +180,43 @@
 
 INSTANTIATE_TEST_SUITE_P(InformationHeader, PaletteOrange, testing::Values(40u, 108u));
 
+// A palette in which any two entries differ by 36 levels or more in some
+// channel, so that no entry passes for another after encoding.
+Colour entry_colour(uint32_t index)
+{
+    int i = static_cast<int>(index);
+    return {i % 8 * 36, i / 8 % 8 * 36, i / 64 * 85};
+}
+
+// Each index fills one 16x16 block of the encoder, numbered from the top
+// left, left to right; the last column and row of blocks are cut short,
+// which leaves 3 bytes of padding in every stored row.
+class PaletteLookup : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PaletteLookup, EveryIndexGivesItsOwnEntry)
+{
+    PictureRecipe recipe = picture_recipe(253, 251, 8);
+    recipe.info_size = GetParam();
+    std::vector<uint8_t> picture = indexed_picture(recipe, [&](uint32_t row, uint32_t x) {
+        uint32_t y = recipe.height - 1 - row;
+        return y / 16 * 16 + x / 16;
+    });
+    for (uint32_t index = 0; index < 256; ++index) {
+        set_palette_entry(picture, index, entry_colour(index));
+    }
+    RgbPixels decoded = save_and_decode(picture);
+    ASSERT_EQ(decoded.width, 253u);
+    ASSERT_EQ(decoded.height, 251u);
+    for (uint32_t index = 0; index < 256; ++index) {
+        uint32_t x0 = index % 16 * 16;
+        uint32_t y0 = index / 16 * 16;
+        uint32_t x1 = std::min(x0 + 14, decoded.width);
+        uint32_t y1 = std::min(y0 + 14, decoded.height);
+        EXPECT_LE(worst_difference(decoded, x0 + 2, y0 + 2, x1, y1, entry_colour(index)), 4)
+            << "index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InformationHeader, PaletteLookup, testing::Values(40u, 108u));
+
 } // namespace
